Several tests in TestQCopyDialog claim that a copy leaves nothing unexpected in the destination folder, but they cannot see everything there. Some list only ordinary files or skip hidden entries, others look up the final name alone, and the failing-read test accepts an empty file. A partial file left under another name would go unnoticed.

The tests for unreadable, vanished, dangling and shortened recordings, for exact names, for an empty selection and for a host without SFTP should account for the whole folder. A failed read while replacing an older local file should also be covered: that file must stay intact.

The copy dialog downloads each recording through a sink that writes under a temporary name and gives the file its final name only once the recording has been taken whole. So when a copy goes wrong, the likely leftover is not a file called a.wav but something under a different name, possibly a hidden one. A test that wants to prove a clean folder has to look at every entry in it, and several of these tests do not.

The clearest case is failingReadIsNeverCounted. It compares QFileInfo(...).size() of folder.wav with 0, and its own comment admits that this holds whether an empty file is there or none. If the dialog gave the failed recording its final name with no bytes in it, the check would pass. That is exactly the false copy a user would be misled by, so the check is too weak for what the test is about.

The next two are in nothingSelectedClosesItself and noSftpSubsystemEndsAtOnce, which call QDir::isEmpty() without arguments. Its default filter is AllEntries with NoDotAndDotDot, and it does not include Hidden. A folder holding only an entry named .a.wav.part therefore counts as empty, and the test passes.

keepsExactName has the same flaw in another form. It lists the folder with QDir::Files and says that an extra file would show. For a hidden file that is not true, and an extra subfolder is missed as well. The statement in the comment is right as an intention, so the listing is what has to change.

The remaining tests look up names one at a time. vanishedRecordingIsReportedAndSkipped and shortenedRecordingEndsWithMessage check that a.wav does not exist, and statFollowsLinks reads the two copies it expects but says nothing about the dangling link's name. None of them would notice a partial file under a temporary name, although a shortened recording is the case where 50000 real bytes may already have been written somewhere.

The remedy is already at hand. folderEntries() from copytesttools.h returns every entry of a folder, hidden and system ones included, sorted by name. Comparing its result with the exact list of expected names covers a missing file, a wrongly named one and a leftover in a single check. When it fails, QCOMPARE on string lists also reports the two sizes or the entry that differs, which a bare QVERIFY on isEmpty() cannot do.

I consider passing QDir::Hidden to isEmpty() and to entryList() in each place instead. That would repair the two empty-folder checks, but every caller would have to spell out the same filters, and the next test could easily forget one of them again. A shared listing that already has the right filters is safer, and it works for folders that should hold one or two files just as well as for empty ones.

Take a folder that contains b.wav and a hidden .a.wav.part after the shortened recording. Under the present lines, a.wav does not exist and b.wav has the right content, so the test passes. Under the new lines folderEntries() gives .a.wav.part and b.wav, the expected list for a new file is b.wav alone, and the comparison fails. For the empty selection, the same hidden entry makes isEmpty() return true today, while the listing has one element and differs from the empty QStringList.

While looking at the two read failures I also see that they only ever copy into an empty folder. What a failed read does to an older local file with the same name is not pinned down by either test. This belongs to the same question of what a failed copy leaves behind, and it matters more to the user, because there a mistake destroys a recording that was already safe. Both tests therefore get two rows, one for a new file and one for replacing an existing one.

The replacing rows change the sequence of message boxes. The dialog first asks whether to overwrite, and BoxAnswerer answers No when it has no answer left, so I give it one Yes. With Yes, the boxes are the question followed by the read error, which makes two instead of one. The checks on the error text therefore look at the last box, which is also the only box in the row for a new file, and the replacing row additionally checks that the first box is the overwrite question. An answer nobody asks for does no harm in the row for a new file.

The two failures are worth having separately with an old file present. In the shortened case the host delivers 50000 of 200000 bytes, so the sink has probably received data before the copy is given up. In the folder case every read fails, so no data arrives at all. Replacing the old file too early would destroy it in either case, but a mistake that only shows once bytes have been written would appear in the first test and not in the second.

The rows must not share a folder on the host. The first row of the shortened test leaves its recording cut to 50000 bytes, and although adding it again would probably restore it, I would rather not depend on that. Building the folder name from the overwriting flag gives short_0/ and short_1/, and likewise unreadable_0/ and unreadable_1/. The folder size is then read from the matching path, so the expected overall maximum still uses the right number.

All of this has to pass with the dialog as it stands. QCopyDialog promises that a file gets its name only once all of it has arrived and the sink is done with it, and RecordingSink::abandon() promises that nothing stays under the final name of a file given up. An untouched older file follows from the first promise, since the new data never take over its name. That no temporary file survives is probably true for the same reason, as CopySink keeps its PartFile in a unique_ptr and can simply drop it; running the suite should confirm it.

No existing expectation becomes looser. Where the replacing row makes a.wav legitimately present, the existence check compares with the overwriting flag, so the row for a new file still demands that the name is absent. For folder.wav, absence is stricter than the former size of 0. The progress bar figures in failingReadIsNeverCounted stay as they are for both rows, because answering Yes leaves the folder among the recordings to copy and its size in the total.

@@ -154,7 +154,9 @@
     void overallMaximumIsTheSumOfTheStats_data();
     void overallMaximumIsTheSumOfTheStats();
     void statFollowsLinks();
+    void shortenedRecordingEndsWithMessage_data();
     void shortenedRecordingEndsWithMessage();
+    void failingReadIsNeverCounted_data();
     void failingReadIsNeverCounted();
     void keepsExactName_data();
     void keepsExactName();
@@ -727,6 +729,9 @@
     // Only the end of the text is compared, the remote path after a space; how the sentence begins
     // is left open.
     QVERIFY2(boxes.boxes.first().text.endsWith(QLatin1Char(' ') + paths.first()), qPrintable(boxes.boxes.first().text));
+    // The full listing would also show a temporary file that the vanished recording left under
+    // another name.
+    QCOMPARE(folderEntries(destination.path()), QStringList{"b.wav"});
     QVERIFY(!QFileInfo::exists(destination.filePath(QStringLiteral("a.wav"))));
     QCOMPARE(readFile(destination.filePath(QStringLiteral("b.wav"))), second);
 }
@@ -837,62 +842,117 @@
     QCOMPARE(readFile(destination.filePath(QStringLiteral("a.wav"))), content);
     // The link's copy has the content of its target under the link's name.
     QCOMPARE(readFile(destination.filePath(QStringLiteral("link.wav"))), content);
+    // The dangling link leaves nothing, neither under its own name nor under a temporary one.
+    QCOMPARE(folderEntries(destination.path()),
+             (QStringList{QStringLiteral("a.wav"), QStringLiteral("link.wav")}));
     QCOMPARE(commonBar->value(), 2 * content.size());
 }
 
+void TestQCopyDialog::shortenedRecordingEndsWithMessage_data()
+{
+    QTest::addColumn<bool>("overwriting");
+    QTest::addRow("new file") << false;
+    QTest::addRow("while replacing a file") << true;
+}
+
+// A recording whose data end too early leaves the folder as it was: no part of it under any name,
+// and an older file it was replacing stays whole.
 void TestQCopyDialog::shortenedRecordingEndsWithMessage()
 {
+    QFETCH(bool, overwriting);
+    // Each row has a folder of its own on the host, since a row leaves its recording cut.
+    const QString dir = QStringLiteral("short_%1/").arg(overwriting);
     // The size asked for at the start is 200000 bytes; the file is then cut to 50000, so the data
     // end before the promised size is reached.
     const QByteArray content = randomBytes(200000, 15);
     const QByteArray second = randomBytes(3000, 16);
-    const QStringList paths{addRecording(QStringLiteral("short/a.wav"), content),
-                            addRecording(QStringLiteral("short/b.wav"), second)};
-    QTemporaryDir destination;
+    const QStringList paths{addRecording(dir + QStringLiteral("a.wav"), content),
+                            addRecording(dir + QStringLiteral("b.wav"), second)};
+    QTemporaryDir destination;
+    const QString local = destination.filePath(QStringLiteral("a.wav"));
+    const QByteArray old("a recording copied before");
+    if (overwriting) {
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
 
     QCopyDialog dialog(&m_session->connection(), paths, destination.path());
     bool shortened = false;
     // At the first step the size is known but the file is not yet being read, the only moment at
     // which the two can be made to disagree.
-    atFirstStep(dialog, [&] { shortened = QFile::resize(hostPath(QStringLiteral("short/a.wav")), 50000); });
-    BoxAnswerer boxes;
+    atFirstStep(dialog, [&] { shortened = QFile::resize(hostPath(dir + QStringLiteral("a.wav")), 50000); });
+    // The answer is for the overwrite question, which only the second row brings up.
+    BoxAnswerer boxes({QMessageBox::Yes});
     QVERIFY(runsToEnd(dialog));
     QVERIFY(shortened);
 
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first().title, QStringLiteral("Ошибка чтения файла"));
-    QCOMPARE(boxes.boxes.first().text, QStringLiteral("произошла ошибка чтения файла ") + paths.first());
+    // The message about the read is the last box in both rows.
+    QCOMPARE(boxes.boxes.size(), overwriting ? 2 : 1);
+    if (overwriting)
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Перезапись файла"));
+    QCOMPARE(boxes.boxes.last().title, QStringLiteral("Ошибка чтения файла"));
+    QCOMPARE(boxes.boxes.last().text, QStringLiteral("произошла ошибка чтения файла ") + paths.first());
     // The 50000 bytes that did arrive are not kept: an incomplete recording is reported, never
     // passed off as a copy.
-    QVERIFY(!QFileInfo::exists(destination.filePath(QStringLiteral("a.wav"))));
+    QCOMPARE(QFileInfo::exists(local), overwriting);
+    if (overwriting)
+        QCOMPARE(readFile(local), old);
     QCOMPARE(readFile(destination.filePath(QStringLiteral("b.wav"))), second);
+    // Those bytes must not stay under a temporary name either.
+    const QStringList expected = overwriting ? QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}
+                                             : QStringList{QStringLiteral("b.wav")};
+    QCOMPARE(folderEntries(destination.path()), expected);
+}
+
+void TestQCopyDialog::failingReadIsNeverCounted_data()
+{
+    QTest::addColumn<bool>("overwriting");
+    QTest::addRow("new file") << false;
+    QTest::addRow("while replacing a file") << true;
 }
 
 void TestQCopyDialog::failingReadIsNeverCounted()
 {
+    QFETCH(bool, overwriting);
+    const QString dir = QStringLiteral("unreadable_%1/").arg(overwriting);
     // The host opens a folder for reading but fails every read of it.
-    QVERIFY(m_host.addDirectory(QStringLiteral("unreadable/folder.wav")));
+    QVERIFY(m_host.addDirectory(dir + QStringLiteral("folder.wav")));
     // The size the file system gives to the folder goes into the overall sum like a file's. If it
     // were 0, the bar could not show whether failed bytes were counted.
-    const qint64 folderSize = QFileInfo(hostPath(QStringLiteral("unreadable/folder.wav"))).size();
+    const qint64 folderSize = QFileInfo(hostPath(dir + QStringLiteral("folder.wav"))).size();
     if (folderSize <= 0)
         QSKIP("the fixture's file system gives folders no size");
     const QByteArray second = randomBytes(3000, 17);
-    const QStringList paths{root + QStringLiteral("unreadable/folder.wav"),
-                            addRecording(QStringLiteral("unreadable/b.wav"), second)};
-    QTemporaryDir destination;
+    const QStringList paths{root + dir + QStringLiteral("folder.wav"),
+                            addRecording(dir + QStringLiteral("b.wav"), second)};
+    QTemporaryDir destination;
+    const QString local = destination.filePath(QStringLiteral("folder.wav"));
+    const QByteArray old("a recording copied before");
+    if (overwriting) {
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
 
     QCopyDialog dialog(&m_session->connection(), paths, destination.path());
     auto *commonBar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBarCommon"));
-    BoxAnswerer boxes;
+    // The answer is for the overwrite question, which only the second row brings up.
+    BoxAnswerer boxes({QMessageBox::Yes});
     QVERIFY(runsToEnd(dialog));
 
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first().text, QStringLiteral("произошла ошибка чтения файла ") + paths.first());
-    // QFileInfo gives 0 for a missing file as well, so this holds whether an empty file is there
-    // or none.
-    QCOMPARE(QFileInfo(destination.filePath(QStringLiteral("folder.wav"))).size(), 0);
+    QCOMPARE(boxes.boxes.size(), overwriting ? 2 : 1);
+    if (overwriting)
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Перезапись файла"));
+    QCOMPARE(boxes.boxes.last().text, QStringLiteral("произошла ошибка чтения файла ") + paths.first());
+    // Not even an empty file may take the name, and an older file under it keeps its content.
+    QCOMPARE(QFileInfo::exists(local), overwriting);
+    if (overwriting)
+        QCOMPARE(readFile(local), old);
     QCOMPARE(readFile(destination.filePath(QStringLiteral("b.wav"))), second);
+    const QStringList expected = overwriting ? QStringList{QStringLiteral("b.wav"), QStringLiteral("folder.wav")}
+                                             : QStringList{QStringLiteral("b.wav")};
+    QCOMPARE(folderEntries(destination.path()), expected);
     // The folder's size stays in the maximum although nothing of it was read, so the bar ends
     // below full, at the second recording's 3000 bytes.
     QCOMPARE(commonBar->maximum(), int(folderSize + second.size()));
@@ -929,8 +989,9 @@
     QVERIFY(runsToEnd(dialog));
 
     QVERIFY(boxes.boxes.isEmpty());
-    // The name is compared as a whole list, so a changed name or an extra file would both show.
-    QCOMPARE(QDir(destination).entryList(QDir::Files), QStringList{name});
+    // The name is compared as a whole list, so a changed name or an extra entry would both show,
+    // a hidden file or a folder included.
+    QCOMPARE(folderEntries(destination), QStringList{name});
     QCOMPARE(readFile(QDir(destination).filePath(name)), content);
 }
 
@@ -948,7 +1009,8 @@
     QVERIFY(runsToEnd(dialog, 30000));
     QVERIFY(visibleAtStart);
     QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(QDir(destination.path()).isEmpty());
+    // QDir::isEmpty() passes over hidden entries, so the full listing is compared.
+    QCOMPARE(folderEntries(destination.path()), QStringList());
 }
 
 void TestQCopyDialog::noSftpSubsystemEndsAtOnce()
@@ -971,9 +1033,10 @@
     BoxAnswerer boxes;
     // Must end by itself well within the limit, instead of waiting for an answer that cannot come.
     QVERIFY(runsToEnd(dialog, 30000));
-    // The dialog reports nothing itself in this case and leaves the folder empty.
+    // The dialog reports nothing itself in this case and leaves the folder empty, without even a
+    // hidden file for the recording it could not ask for.
     QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(QDir(destination.path()).isEmpty());
+    QCOMPARE(folderEntries(destination.path()), QStringList());
 }
 
 // The slots run in their declared order in one process, so what one test leaves on the host is
